The SQL tests check ordinary input well, but they hardly test where accepted input turns into refused input. For CInt and CLng, please pin down values on both sides of a range limit and texts that are only partly a number. For Like, pin down patterns where a wildcard stands for no text or for exactly one character. For Execute, pin down a text of several statements that gets too few or too many values, including that it leaves the table unchanged. Mistakes at these limits give wrong records silently. The layer's behaviour should stay as it is.

The present checks cover one side of each limit. For conversions, CInt(32767.5) has to raise Overflow and CInt(NULL) has to raise InvalidUseOfNull, and CLng('many') is a TypeMismatch. The neighbouring checks say nothing about the negative end of an Integer, about the limit of a Long, or about a text whose number is too large. An implementation that compared with the limits before rounding, or that forgot the range of CLng, could satisfy those three checks and still be wrong.

The expected values follow from the rules that the Value type states: halves round to the even neighbour, a text converts when it holds a number as a whole with blanks allowed around it, and a whole number out of range raises Overflow. CInt(-32768.5) is the most telling input. The half lies between -32769 and -32768, the even one is -32768, and that is still an Integer, so the call has to succeed. CInt(-32768.51) rounds to -32769 and has to fail. On the Long side, 2147483647.4 rounds down to the largest Long, while 2147483647.5 rounds to the even 2147483648 and overflows. I put the accepted inputs in the table of expressions and the refused ones beside the existing error checks, because the table compares values and cannot express an error number.

Texts need the same pair. CInt(' 7 ') has to give 7, since blanks around the number are allowed, while CLng('12 kW') has to raise TypeMismatch. That second input matters because Val('12.5 kW') is expected to give 12.5, and an implementation that shared Val's reading with CLng would quietly return 12. CInt('32768') shows that a text holding a valid number is still held to the Integer range, so the error is Overflow and not TypeMismatch.

Mid gets two inputs where the requested length runs past the end. Mid('abc', 3, 9) should give "c". Mid('héllo', 5, 3) should give "o", because positions count characters. If the position counted UTF-8 bytes, the fifth byte would be the second l and the result would be "lo", so this one input checks both the clamping and the counting.

The Like table already covers the star, the question mark and the bracketed star, but each pattern there finds at least one row, so a question mark that matched too much could go unnoticed in some positions. 'wall?' has to find no row, because both Wall names have two characters after the l, and 'wal??1' has to find both of them. 'wall_1*' needs a star that stands for no text. 'a\*' has to find only a\b: if the backslash escaped the star, the pattern would look for the exact text a* and find nothing. 'a[?]b' has to find nothing, where an unprotected question mark would find three rows, and '100% ?A' would find two rows if the percent sign acted as a wildcard.

For Execute, the present check makes a second statement fail because its table does not exist, and then counts three rows. A wrong number of values is a different failure, and it may well be detected at another point. With a DELETE and an UPDATE that take one value each, a single value leaves the UPDATE short, and the expected error is TooFewParameters. Three values leave one over after both statements have theirs, and the expected error is InvalidArgument. In both cases the DELETE has a valid value, so a layer that ran it and then stopped would lose the NEW row.

Counting rows alone is not enough for the surplus case, because the UPDATE could also have run. I therefore also expect that no row has version 9 after either failure. Afterwards the same text runs with exactly two values and has to report 2 changed records and leave two rows. This shows that the refusals came from the number of values and not from the text itself, and it has to come last because it really deletes a row.

I considered a separate test for each limit, but the existing tables and the existing multi-statement test already have the data and the failure messages these inputs need. Nothing outside the tests has to change. I leave out inputs such as a negative length, whose result I could only guess. The expectations rest on the stated conversion rules, the documented all-or-none behaviour of Execute and the neighbouring checks, and running the suite still has to confirm them.

@@ -75,6 +75,9 @@
   // begin with a and end with b.
   const Case cases[] = {
       {"'wall_*'", 1}, {"\"Wall_?\"", 1}, {"'*%*'", 1}, {"'a\\b'", 1}, {"'a[*]b'", 1}, {"'a*b'", 3},
+      // A star may stand for no text, a question mark stands for exactly one character, and a
+      // backslash leaves the star after it a wildcard.
+      {"'wall_1*'", 1}, {"'wall?'", 0}, {"'wal??1'", 2}, {"'a\\*'", 1}, {"'a[?]b'", 0}, {"'100% ?A'", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM Names WHERE s Like " + std::string(c.pattern)).RecordCount(), c.rows)
@@ -97,6 +100,11 @@
       {"UCase('Wall 7')", "WALL 7"},   {"LCase$('Wall')", "wall"}, {"Trim('  Zone 1  ')", "Zone 1"},
       {"Val('12.5 kW')", 12.5},   {"Val(' 1 2 3')", 123.0},  {"Val('kW')", 0.0},       {"Mid(NULL, 1)", nullptr},
       {"Len(NULL)", nullptr},
+      // Input just inside a limit: -32768.5 rounds to the even number -32768, the smallest Integer,
+      // and a text may have blanks around its number. Mid gives the characters there are when fewer
+      // are left than it is asked for.
+      {"CInt(32767.4)", 32767},   {"CInt(-32768.5)", -32768}, {"CLng(2147483647.4)", 2147483647},
+      {"CInt(' 7 ')", 7},         {"Mid('abc', 3, 9)", "c"},  {"Mid('héllo', 5, 3)", "o"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Scalar("SELECT " + std::string(c.expression)), c.result) << c.expression;
@@ -106,6 +114,14 @@
   // The half rounds to the even number 32768, one more than an Integer can hold.
   EXPECT_EQ(ErrorOf([&] { Scalar("SELECT CInt(32767.5)"); }), vb::err::Overflow);
   EXPECT_EQ(ErrorOf([&] { Scalar("SELECT CInt(NULL)"); }), err::InvalidUseOfNull);
+  // The negative end of an Integer: this rounds to -32769. A text is held to the same range.
+  EXPECT_EQ(ErrorOf([&] { Scalar("SELECT CInt(-32768.51)"); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([&] { Scalar("SELECT CInt('32768')"); }), vb::err::Overflow);
+  // The half rounds to the even number 2147483648, one more than a Long can hold.
+  EXPECT_EQ(ErrorOf([&] { Scalar("SELECT CLng(2147483647.5)"); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([&] { Scalar("SELECT CLng(NULL)"); }), err::InvalidUseOfNull);
+  // Val would read the 12 here, but a conversion takes the text as a whole or not at all.
+  EXPECT_EQ(ErrorOf([&] { Scalar("SELECT CLng('12 kW')"); }), vb::err::TypeMismatch);
   // Positions start at 1. One beyond the end only gives empty text, but 0 is an error.
   EXPECT_EQ(ErrorOf([&] { Scalar("SELECT Mid('abc', 0)"); }), vb::err::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { Scalar("SELECT CLng('many')"); }), vb::err::TypeMismatch);
@@ -155,6 +171,27 @@
   EXPECT_EQ(db.Execute("UPDATE Installed SET fVersion = 1 WHERE sPDSG = 'none'; CREATE INDEX ByName ON Installed (sName)"), 0);
   EXPECT_NE(ErrorOf([&] { db.Execute("DELETE FROM Installed; INSERT INTO Nowhere VALUES (1)"); }), 0);
   EXPECT_EQ(Count(db, "Installed"), 3) << "the failing second statement undid the first";
+
+  // The number of values has to fit the text as a whole. The first statement has its value in both
+  // faulty runs, and still neither its deletion nor the update may remain.
+  const std::string_view both =
+      "DELETE FROM Installed WHERE sPDSG = ?; UPDATE Installed SET fVersion = 9 WHERE sPDSG = ?";
+  struct Case {
+    Params params;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {{"NEW"}, err::TooFewParameters},
+      {{"NEW", "QRD41", "extra"}, err::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { db.Execute(both, c.params); }), c.error) << c.params.size() << " values";
+    EXPECT_EQ(Count(db, "Installed"), 3) << c.params.size() << " values";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Installed WHERE fVersion = 9"), Value(int64_t{0}))
+        << c.params.size() << " values";
+  }
+  EXPECT_EQ(db.Execute(both, {"NEW", "QRD41"}), 2) << "the same text with the right number of values";
+  EXPECT_EQ(Count(db, "Installed"), 2);
 }
 
 // A statement text is parsed once per connection and run again with new
